Audio track selection is thinly tested. The tests choose a track once, moving from the first to the second. A track that reports no bit rate could therefore keep the previous track's rate, or an index outside the list could pick the wrong track, and no test would notice. Please cover going back to an earlier track, indexes just below and above the range, a track without a bit rate, and the video facts and duration staying as they were. Also cover how tracks are named from language and title, and check selection and naming on damaged prober answers.

The user picks an audio track, and the row and the output profile must then describe that track. SelectAudioTrack does this by making the audio facts those of the stream at the given index, and ComputeEncodingParameters turns the texts into numbers. AudioTrackDetail supplies the name that tells one track from another. A mistake in any of these steps gives an output encoded with another track's parameters, or a track the user cannot identify.

The present check in reportFromJson makes one move, from track 0 to track 1. It then compares the sample rate text with 48000 Hz, the channel count with 6 and the bit rate with 172000. That proves a complete line replaces another complete line. It says nothing about the audio codec text, about returning to the first track, or about what happens when the new track's line lacks a piece.

The missing piece matters most to me. If a record describes a 172 kb/s track and the user moves to a FLAC track whose line has no bit rate, the text has to become empty. Otherwise ComputeEncodingParameters reads 172 kb/s and produces 172000 for a track that never reported it. With the text cleared, the number falls back to the documented default of 128000. Since 172000 and 128000 differ, one integer comparison separates the right behaviour from the wrong one.

The index is the second gap. The header promises that SelectAudioTrack clamps the index to the streams there are, but the existing choice uses index 1 of two tracks, which needs no clamping. I want the values directly outside the range, because an off-by-one error in a bound shows there first. With three tracks these are -1, which must give the first track, and 3, which must give the last.

I considered adding more steps to reportFromJson and nothing else. That function works on the fixed JSON sample, which has two AAC tracks that both carry a bit rate, so it cannot show a codec change or a missing rate. Changing the sample would disturb every other expectation built on it. A table with its own three lines is clearer, and each row names the case that fails. In reportFromJson I add only the comparison of the complete facts and the move back to track 0.

An audio line supplies four texts: codec, sample rate, channels and bit rate. Comparing them one at a time in several tests would be repetitive, and it would be easy to leave one out. I therefore put them in a QStringList through a small helper, audioFactsOf, in the anonymous namespace. QCOMPARE and QTEST already handle QStringList in this file. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function that contains it, and the calling test would continue.

The selection table fills a record with a stereo AAC track at 44100 Hz and 128 kb/s, a 5.1 AAC track at 48000 Hz and 172 kb/s, and a mono FLAC track at 96000 Hz without a rate. Before each row's own choice, the test selects track 1 and computes the numbers. This way the first-track rows really move back from something else, and the FLAC rows start with a stale 172 kb/s in the record.

For index 2 the expected facts are flac, 96000 Hz, mono and an empty bit rate text, and the numbers are 1 channel, 96000 Hz and 128000 bits per second. Index 3 must give exactly the same values. For index -1 the expected texts are aac, 44100 Hz, stereo and " 128 kb/s " with both spaces, because the record keeps that text untrimmed. The present tests pass none of these three indexes to SelectAudioTrack, so a fault in any of them goes unnoticed today.

Choosing a sound track must not touch the rest of the record. An implementation that refilled everything from one line could lose the picture facts or shorten the list of stream numbers, and the audio comparisons would still pass. Each row therefore also checks that the audio ids are still 1, 2 and 3, that the video is still h264, 1920 wide and 29.97fps, and that the duration is still 9 000 000 microseconds.

Naming follows a short rule in the header: language and title when the file has them, "und" left out, and empty when there is neither. The joining comma is the fragile part, since a title without a usable language must not begin with a separator. The rows cover both parts, each part alone, "und" with and without a title, and neither part. For the line marked (und) with the title Commentary, the expected name is just Commentary, and without a title it is empty.

In the naming test I put the row's line second, behind a track named "eng, Main". With a single track, code that always read the first title would pass. The test also selects track 1 and then asks for both names again, because a name belongs to a stream and should not depend on which one is currently chosen.

The two tests for bad JSON fill a record and compute the numbers, but they go no further than the track FillMediaInfo picks. In hostileJsonStaysInBounds I can be exact. No row there has a language in a usable form, so each track's name must equal its reported title. The row with a forged language and the title "a\n  b\u202e" must be named "a b". If the forged language leaked into the name, this comparison would fail.

In mangledJsonNeverBreaksTheLines the contents are random, so fixed values are impossible and I need an invariant. I parse each stored audio line into a fresh MediaInfo and require SelectAudioTrack to give the same four facts in the used record. Any fact left over from the previous track breaks this equality. The name must also contain no newline, and there must be as many titles as audio lines, because the two lists are documented as parallel. The seed and the sequence of edits are unaffected, since the new checks draw no random numbers.

I deliberately leave out choosing a track in a file without sound. The header speaks only of clamping to the streams there are, and it does not say what happens when there are none, so an expectation would be a guess. Both loops over the tracks simply do not run in that case. Everything else I expect comes from the header or from texts the existing checks already establish, so the program itself should need no change.

@@ -70,6 +70,13 @@
     return QString::fromUtf8(text);
 }
 
+// The four texts an audio line supplies, as one list, so that a single check compares them all and
+// none is forgotten.
+QStringList audioFactsOf(const MediaInfo& info)
+{
+    return {info.audioCodec, info.sampleRateText, info.channelsText, info.audioBitRateText};
+}
+
 } // namespace
 
 // Each _data slot fills a table, and the slot of the same name runs once per row.
@@ -97,6 +104,10 @@
     void fillDurationAndSuffix_data();
     void fillDurationAndSuffix();
     void fillClearsEarlierRecord();
+    void selectAudioTrack_data();
+    void selectAudioTrack();
+    void audioTrackDetail_data();
+    void audioTrackDetail();
     void computeEncodingParameters_data();
     void computeEncodingParameters();
     void channelCountOf_data();
@@ -299,11 +310,18 @@
     // Choosing track 1 replaces the first track's facts with the second track's.
     SelectAudioTrack(info, 1);
     QCOMPARE(info.sampleRateText, s("48000 Hz"));
+    QCOMPARE(audioFactsOf(info), (QStringList{"aac", "48000 Hz", "5.1", " 172 kb/s"}));
     // The numbers come from the chosen track: layout 5.1 gives 6 channels, and 172 kb/s gives
     // 172000.
     ComputeEncodingParameters(info);
     QCOMPARE(info.audioChannels, 6);
     QCOMPARE(info.audioBitRate, 172000);
+    // Choosing the first track again brings its own facts and numbers back.
+    SelectAudioTrack(info, 0);
+    ComputeEncodingParameters(info);
+    QCOMPARE(audioFactsOf(info), (QStringList{"aac", "44100 Hz", "mono", " 69 kb/s"}));
+    QCOMPARE(info.audioChannels, 1);
+    QCOMPARE(info.audioBitRate, 69000);
 }
 
 void TestMediaInfo::reportFromJsonRules_data()
@@ -434,6 +452,9 @@
     MediaInfo info;
     FillMediaInfo(info, s("/m/x.mkv"), report.durationLine, report.videoStreamLines,
                   report.audioStreamLines, report.audioStreamTitles);
+    // No row has a language of a known form, so a track is named by its cleaned title alone.
+    for (int i = 0; i < int(info.audioStreamLines.size()); ++i)
+        QCOMPARE(AudioTrackDetail(info, i), report.audioStreamTitles.at(i));
     ComputeEncodingParameters(info);
     QVERIFY(info.duration >= 0);
 }
@@ -483,6 +504,16 @@
         MediaInfo info;
         FillMediaInfo(info, s("/m/x.mp4"), report.durationLine, report.videoStreamLines,
                       report.audioStreamLines, report.audioStreamTitles);
+        QCOMPARE(report.audioStreamTitles.size(), report.audioStreamLines.size());
+        // Each track can be chosen and gives what its line gives to a fresh record, with nothing
+        // left of the track before it. Its name stays a single line.
+        for (int i = 0; i < int(info.audioStreamLines.size()); ++i) {
+            MediaInfo fresh;
+            ParseAudioLine(fresh, info.audioStreamLines.at(i));
+            SelectAudioTrack(info, i);
+            QCOMPARE(audioFactsOf(info), audioFactsOf(fresh));
+            QVERIFY(!AudioTrackDetail(info, i).contains(QLatin1Char('\n')));
+        }
         ComputeEncodingParameters(info);
         QVERIFY(info.duration >= 0);
     }
@@ -567,6 +598,85 @@
     QVERIFY(info.frameRateText.isEmpty());
     QVERIFY(info.sampleRateText.isEmpty());
     QCOMPARE(info.frameRate, 25.0);
+}
+
+void TestMediaInfo::selectAudioTrack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitRate");
+
+    const QStringList first{"aac", "44100 Hz", "stereo", " 128 kb/s "};
+    const QStringList middle{"aac", "48000 Hz", "5.1", " 172 kb/s"};
+    // The last track's line has no bit rate: the text is empty and the number is the default.
+    const QStringList last{"flac", "96000 Hz", "mono", ""};
+    QTest::newRow("back to the first") << 0 << first << 2 << 44100 << 128000;
+    QTest::newRow("same track again") << 1 << middle << 6 << 48000 << 172000;
+    QTest::newRow("last, no bit rate") << 2 << last << 1 << 96000 << 128000;
+    // An index outside the list is clamped to the nearest track.
+    QTest::newRow("below the range") << -1 << first << 2 << 44100 << 128000;
+    QTest::newRow("above the range") << 3 << last << 1 << 96000 << 128000;
+}
+
+void TestMediaInfo::selectAudioTrack()
+{
+    QFETCH(int, index);
+    MediaInfo info;
+    FillMediaInfo(info, s("/m/clip.mp4"), s("Duration: 00:00:09.00"), {kFullVideoLine},
+                  {kFullAudioLine, kSecondAudioLine,
+                   s("Stream #0:3(und): Audio: flac, 96000 Hz, mono, s16")});
+    // The middle track is chosen first, so its facts and numbers are the stale ones.
+    SelectAudioTrack(info, 1);
+    ComputeEncodingParameters(info);
+
+    SelectAudioTrack(info, index);
+    ComputeEncodingParameters(info);
+    QTEST(audioFactsOf(info), "facts");
+    QTEST(info.audioChannels, "channels");
+    QTEST(info.sampleRate, "sampleRate");
+    QTEST(info.audioBitRate, "bitRate");
+
+    // The choice concerns the sound facts only.
+    QCOMPARE(info.audioStreamIds, (QStringList{"1", "2", "3"}));
+    QCOMPARE(info.videoCodec, s("h264"));
+    QCOMPARE(info.width, 1920);
+    QCOMPARE(info.frameRateText, s("29.97fps"));
+    QCOMPARE(info.duration, qint64(9'000'000));
+}
+
+void TestMediaInfo::audioTrackDetail_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    const QString noLanguage = s("Stream #0:2: Audio: aac, 44100 Hz, stereo");
+    QTest::newRow("language and title")
+        << s("Stream #0:2(ger): Audio: ac3") << s("HighTone") << s("ger, HighTone");
+    QTest::newRow("language alone") << kSecondAudioLine << QString() << s("fra");
+    // Without a language the title stands alone, with no separator before it.
+    QTest::newRow("title alone") << noLanguage << s("Commentary") << s("Commentary");
+    // "und" says nothing about the track and counts as no language.
+    QTest::newRow("und and title") << kFullAudioLine << s("Commentary") << s("Commentary");
+    QTest::newRow("und alone") << kFullAudioLine << QString() << QString();
+    QTest::newRow("neither") << noLanguage << QString() << QString();
+}
+
+void TestMediaInfo::audioTrackDetail()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, title);
+    MediaInfo info;
+    // The row's track comes second, so reading the first track's name by mistake shows.
+    FillMediaInfo(info, s("/m/clip.mkv"), s("Duration: 00:00:09.00"), {}, {kFirstAudioLine, line},
+                  {s("Main"), title});
+    QTEST(AudioTrackDetail(info, 1), "expected");
+    // A name belongs to its track, whichever one is chosen.
+    SelectAudioTrack(info, 1);
+    QCOMPARE(AudioTrackDetail(info, 0), s("eng, Main"));
+    QTEST(AudioTrackDetail(info, 1), "expected");
 }
 
 void TestMediaInfo::computeEncodingParameters_data()
